InstallerBundle can only make installers whose payload is stored plainly, so no end-to-end run that uses it exercises the archive format's compression. Let a test ask for compressed files and header, and cover one elevated installation from such a payload, so that broken unpacking is noticed.

InstallerBundle parses the definition and calls payloadtest::BuildPayload(header) without a second argument. That helper's flags parameter defaults to 0, so the file bytes and the header text go into setup.dat as they are. MPayloadWriter also supports compression: flag 1 compresses each file as its own stream, and flag 2 compresses the header. An installer built by InstallerBundle cannot use either, so a fault in how the program unpacks such data would go unnoticed in these runs.

I give InstallerBundle a flags parameter that defaults to 0 and pass it on to BuildPayload. Existing calls keep compiling and still get a plain payload. The alternative is to build the bundle by hand inside a new test, but that would repeat the ownership change of the Downloads folder and the writing of the ".md5" file. The checksum needs no special handling, because it is computed from the finished archive bytes, whether they are compressed or not.

The new test installs OneFileProduct with flags 1 | 2. With flags 0, setup.dat contains the literal text "hello" and a header containing "<setup". With flags 3, both parts go through zlib and neither text should appear in the archive. The test checks this first, because otherwise it could pass on a plain payload and prove nothing. After the run, a.txt must hold "hello" again with mode 0755, the exit status must be 0, and no message box may have appeared.

I do not call ExpectInstalled here. It probably compares the installer's log word for word, and that wording is not what this case is about. The unpacked bytes and a clean end of the run are what matter. I keep to zlib and leave flag 4, which selects bzip2, unset, so a failure points at one decompressor. That the installer accepts both flags is my inference from the archive format it reads, so the first run of this test still has to confirm it.

@@ -72,14 +72,15 @@
   }
   std::string Transcript() { return temp_.ReadFile("transcript"); }
   // An installer in the user's Downloads folder whose data are the definition's payload (files
-  // stored as payloadtest::BuildPayload stores them) with their ".md5"; the inside path.
-  std::string InstallerBundle(std::string const& definition) {
+  // stored as payloadtest::BuildPayload stores them, under MPayloadWriter's flags) with their
+  // ".md5"; the inside path.
+  std::string InstallerBundle(std::string const& definition, unsigned flags = 0) {
     std::string const bundle = harness_.MakeBundle("/Users/tester/Downloads", "setup", M_SETUP_PROGRAM);
     // The user's own folder, as on the user's machine.
     EXPECT_EQ(lchown(harness_.Host("/Users/tester/Downloads").c_str(), e2e::TesterUid, e2e::TesterUid), 0);
     MXmlItem header;
     payloadtest::ParseXml(definition, header);
-    std::string const data = payloadtest::BuildPayload(header);
+    std::string const data = payloadtest::BuildPayload(header, flags);
     temp_.WriteFile("root" + bundle + "/Contents/Resources/setup.dat", data);
     temp_.WriteFile("root" + bundle + "/Contents/Resources/setup.dat.md5",
                     Text(MMD5Stream::Get(data.data(), static_cast<int>(data.size()))) + "\n");
@@ -529,6 +530,19 @@
   EXPECT_FALSE(std::filesystem::exists(harness_.Host("/Applications/Demo")));
 }
 
+// The one-file product from a payload whose files (flag 1) and header (flag 2) are compressed:
+// the file arrives unpacked.
+TEST_F(E2EProgramTest, ACompressedPayloadIsInstalledUnpacked) {
+  std::string const bundle = InstallerBundle(OneFileProduct(), 1 | 2);
+  std::string const data = temp_.ReadFile("root" + bundle + "/Contents/Resources/setup.dat");
+  for (char const* plain : {"hello", "<setup"}) EXPECT_EQ(e2e::Occurrences(data, plain), 0) << plain;
+  e2e::Result const r = RunElevated(bundle, ShowTheFolderThenToTheEnd());
+  EXPECT_EQ(r.status, 0) << r.errors << Transcript();
+  EXPECT_EQ(e2e::Occurrences(Transcript(), "box "), 0) << Transcript();
+  EXPECT_EQ(temp_.ReadFile("root/Applications/Demo/a.txt"), "hello");
+  EXPECT_EQ(temp_.Mode("root/Applications/Demo/a.txt"), 0755);
+}
+
 // The links of an elevated installation: on the user's desktop, also from inside a shortcut
 // folder, they are the user's; in the machine's menu folder root's.
 TEST_F(E2EProgramTest, DesktopLinksBelongToTheUser) {
